Previewing an e-book with a newly selected cover makes the dialog forget that the cover is not in the document yet. The preview's edit is undone, but a later save skips the cover, so the book comes out without it. Saving after a preview must use the cover selected in the dialog. When the cover file yields no picture, the document should keep its old cover, gain no empty first paragraph, and the user should be told. A preview whose export fails should say so and open no reader. Picture entries must stay correct after a file cover is inserted.

The fault sits between Preview and ApplyCoverChoice. Preview calls ApplyCoverChoice so that the exporter finds the selected cover in the document, runs ExportEbook, and then takes the document change back with UndoLast and ClearRedoTail. The document is restored that way, but the dialog's own record of which cover the document has is not.

Preview does try to restore that record. After the undo it walks m_entries and sets m_chosen to the index of a Picture entry whose Cover.Chosen is still true. At its end, however, ApplyCoverChoice has set Cover.Chosen to false for every entry and m_chosen to the selected one. The loop therefore finds nothing whenever changed is true, and m_chosen keeps pointing at the cover that was just undone.

Take a document without a cover and with one picture, so that entry 0 is "none", entry 1 is the picture and m_chosen is 0. The user selects entry 1 and previews. ApplyCoverChoice makes m_chosen 1 and clears the flags, the undo removes the bookmark, and the loop matches nothing. m_chosen stays 1 although the document has no cover bookmark again.

The save then goes wrong without a word. The command that saves the book calls ApplyCoverChoice once more and does not look at its result. The comment beside m_chosen says that a second call with the same selection returns false without editing, and that is exactly what this call becomes. The book is written without the picture. A second preview of the same entry suffers in the same way.

Keeping the Chosen flags alive inside ApplyCoverChoice would not be enough. The loop considers only entries of kind Picture, so in the example above it could never return to entry 0. Preview is the one place that knows its change is temporary, so I copy m_entries and m_chosen before the call and put both back after the undo. In the example, m_chosen returns to 0 and the save applies entry 1 for real.

Copying the whole vector looks heavy for one index, but the entries matter too. Their Chosen flags are cleared by ApplyCoverChoice, and their positions will now move as well when a file is inserted. The thumbnails are held by shared_ptr, so the copy shares the bitmaps and duplicates no pixels. I restore only when changed is true, under the same condition as the undo, so the document and the record always move together.

The positions are a second weakness in the same function. A file cover goes into a new first paragraph, and the present code sets shift to 1 so that the caret is moved down. The picture entries keep the paragraph numbers they had before. A picture in paragraph 5 is in paragraph 6 once the file is in, yet its entry still says 5. If it is selected afterwards on the same form, the bookmark probably lands on the wrong text, since the Picture branch works from choice.Cover.

The natural place for that correction is the final loop, which already visits the entries after a successful change. There I add shift to Cover.Paragraph of each Picture entry. For the "none" and picture choices shift is 0, so those entries keep their numbers. For a preview the correction has to disappear with the inserted paragraph, which is the other reason for restoring the vector and not only the index.

The file branch has a third problem. It types a paragraph break, sets style and alignment, pastes the file, and adds the bookmark only if ParagraphLength(0) is greater than 1. When the paste brings nothing, that length is 1 and the bookmark is skipped, but the rest stays. The document then has an empty centred first paragraph, its old cover bookmark is already deleted, and m_chosen claims that the file is the cover. This can happen when a file becomes unreadable after it was picked.

I want that case to leave the document alone. The existing step lambda chains every later action to the first one, deletion of the old bookmark included, so a single UndoLast takes back the whole attempt. The redo tail is cleared as Preview does it, because a failed attempt should not be offered for redo. shift remains 0 on that path, so the code that follows puts the caret back in its original paragraph. Only then does the user get the message, and the function returns false with m_chosen and the entries untouched.

To make success and failure easy to tell apart, I move the file insertion into a helper in the unnamed namespace that returns whether a picture arrived. It receives step as a parameter, so its actions still join the same undo step. The toStart lambda becomes a small free function, because the "none" branch and the helper both need it. I prefer this to new member functions, since nothing outside this source file has to know about either. The order of typing, styling, centring and pasting stays as it is.

A false result now has a second meaning: besides an unchanged selection, it can mean that the file could not be inserted. In both cases the document has not changed, which is what Preview needs to know before it undoes anything. If it undid after a failed insertion, it would take back the user's own last edit. The save command ignores the value and carries on with the old cover after the message, which is better than a book with a blank opening paragraph.

Preview also discards the result of ExportEbook, although the save command and the batch conversion both test it. If the export fails today, OpenPreview is still called with that temporary name, and the user may be told that no EPUB reader was found, which is the wrong cause. I keep the outcome, undo the cover first, then report that the file could not be written and return before the reader is started. Whether ExportEbook shows a message of its own still has to be checked, but its callers handle the failure themselves, so it probably does not.

A test should select entry 1, run the preview with a fake OpenPreview that returns true, and expect ChosenEntry to be what it was before. ApplyCoverChoice must then return true once and false on the next call. Another should apply a file cover and check that each picture entry's Paragraph has grown by 1. A third should replace the picked file with unreadable bytes and expect ApplyCoverChoice to return false with ParagraphCount unchanged and the old bookmark still present.

@@ -5,7 +5,8 @@
  * changes straight back to the records, while the typed texts and the cover choice wait in the
  * controls until GetOptions or ApplyCoverChoice reads them. The cover box and m_entries share one
  * index, with an extra last item that asks for a file. The preview rereads the records, so they
- * must be stored before it runs.
+ * must be stored before it runs. It also applies the cover, but only for its export: afterwards the
+ * document, m_entries and m_chosen are put back, so that saving applies the cover for good.
  */
 #include "packages/epub/EbookDialogs.h"
 
@@ -138,6 +139,49 @@
     return dialog.Execute() && !dialog.Files.empty() ? dialog.Files.front() : std::u16string();
 }
 
+/// Runs one action as a part of the undo step that sets the cover.
+using TCoverStep = std::function<void(const std::function<void()>& action)>;
+
+/// Drops the selection and puts the caret at the very start of the document.
+void CaretToStart(model::TDoc& doc)
+{
+    doc.Select().ClearSelection(0);
+    model::MakePosition(0, 0, doc.Select().Caret);
+    doc.Select().SelectionAnchor = doc.Select().Caret;
+}
+
+/// Puts a picture file into a new first paragraph and lays the cover bookmark over it. False when
+/// no picture arrived; the new paragraph is then still there, and the caller has to undo the step.
+bool InsertCoverPicture(model::TDoc& doc, const std::u16string& file, const TCoverStep& step)
+{
+    // The style and alignment are set before the paste, so that the old first paragraph, now the
+    // second, keeps its own. The caret is sent back to the start after typing, because the edit
+    // moves it.
+    CaretToStart(doc);
+    step([&] { editing::actions::TypeText(doc, u"\r"); });
+    CaretToStart(doc);
+    editing::TApplyStyleArgs style;
+    style.Style = 0;
+    step([&] { editing::actions::ApplyStyle(doc, {}, style); });
+    model::TParFormat centred;
+    model::ClearParFormat(centred);
+    centred.Alignment = model::ParAlign::Center;
+    step([&] { editing::actions::FormatParagraphs(doc, {}, centred); });
+    CaretToStart(doc);
+    editing::TPasteData data;
+    data.Kind = editing::TPasteKind::File;
+    data.Value = 7;
+    data.Text = file;
+    data.Command = editing::PasteMode::Ordinary;
+    step([&] { editing::actions::Paste(doc, data); });
+    // A length of 1 is the paragraph end alone: the paste brought nothing.
+    if (doc.ParagraphLength(0) <= 1)
+        return false;
+    doc.Select().SetSelection(0, 0, 0, 1, 0);
+    step([&] { editing::actions::InsertBookmark(doc, u"_ebook_cover"); });
+    return true;
+}
+
 bool DefaultOpenPreview(const std::u16string& file)
 {
     return host::OpenUrlOnDesktop("file://" + HtmlAddress(file, false));
@@ -495,18 +539,26 @@
     if (!CheckValues())
         return;
     const std::u16string file = NewTempFileName(u".epub");
+    // ApplyCoverChoice records the selected entry as the document's cover and may move the
+    // positions of the pictures; neither holds any more once its edit is undone below.
+    std::vector<TCoverEntry> entries = m_entries;
+    const int32_t chosen = m_chosen;
     const bool changed = ApplyCoverChoice();
-    ExportEbook(*m_doc, file, GetOptions(), EbookOptionsFromRecords());
+    const bool failed = !ExportEbook(*m_doc, file, GetOptions(), EbookOptionsFromRecords());
     // Undo runs only if ApplyCoverChoice changed something; otherwise it would take back the
     // user's own last edit. A single undo is enough because all of that method's steps are joined
     // into one. The redo tail is then cleared so that the preview's change can't be redone.
     if (changed) {
         editing::UndoLast(*m_doc);
         editing::ClearRedoTail(*m_doc);
-        // The document is back as it was: its cover is the one chosen before.
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].Kind == TCoverEntry::TKind::Picture && m_entries[i].Cover.Chosen)
-                m_chosen = int32_t(i);
+        // The document is back as it was: its cover is the one chosen before. If the previewed
+        // entry still counted as its cover, saving would leave that cover out.
+        m_entries = std::move(entries);
+        m_chosen = chosen;
+    }
+    if (failed) {
+        ShowErrorFmtW("Impossible d'enregistrer le fichier \"%s\".", file);
+        return;
     }
     if (!OpenPreview || !OpenPreview(file))
         ShowInformation("Désolé, mais Corvalen n'a pas trouvé de lecteur de fichiers EPUB sur votre système, "
@@ -581,11 +633,8 @@
         editing::TChainedAction chained(doc, model::TOperationKind(35));
         action();
     };
-    auto toStart = [&] {
-        doc.Select().ClearSelection(0);
-        model::MakePosition(0, 0, doc.Select().Caret);
-        doc.Select().SelectionAnchor = doc.Select().Caret;
-    };
+    // False once a cover file has turned out to give no picture.
+    bool applied = true;
     bool hadBookmark = false;
     for (const auto& field : doc.Fields().All())
         if (field->Kind == model::ObjectKind::Bookmark && field->Text == u"_ebook_cover")
@@ -598,7 +647,7 @@
     case TCoverEntry::TKind::None:
         // The choice of no cover is recorded as well: an empty bookmark at the very start, which
         // covers no picture.
-        toStart();
+        CaretToStart(doc);
         step([&] { editing::actions::InsertBookmark(doc, u"_ebook_cover"); });
         break;
     case TCoverEntry::TKind::Picture: {
@@ -609,37 +658,18 @@
         step([&] { editing::actions::InsertBookmark(doc, u"_ebook_cover"); });
         break;
     }
-    case TCoverEntry::TKind::File: {
-        // The file becomes a picture in a new first paragraph. Its style and alignment are set
-        // before the paste, so that the old first paragraph, now the second, keeps its own. The
-        // caret is sent back to the start after typing, because the edit moves it.
-        toStart();
-        step([&] { editing::actions::TypeText(doc, u"\r"); });
-        // One paragraph now stands before the old text: a caret that was in paragraph 3 has to
-        // return to paragraph 4.
-        shift = 1;
-        toStart();
-        editing::TApplyStyleArgs style;
-        style.Style = 0;
-        step([&] { editing::actions::ApplyStyle(doc, {}, style); });
-        model::TParFormat centred;
-        model::ClearParFormat(centred);
-        centred.Alignment = model::ParAlign::Center;
-        step([&] { editing::actions::FormatParagraphs(doc, {}, centred); });
-        toStart();
-        editing::TPasteData data;
-        data.Kind = editing::TPasteKind::File;
-        data.Value = 7;
-        data.Text = choice.Cover.FileName;
-        data.Command = editing::PasteMode::Ordinary;
-        step([&] { editing::actions::Paste(doc, data); });
-        // The picture is the book's cover: the bookmark over it says so.
-        if (doc.ParagraphLength(0) > 1) {
-            doc.Select().SetSelection(0, 0, 0, 1, 0);
-            step([&] { editing::actions::InsertBookmark(doc, u"_ebook_cover"); });
+    case TCoverEntry::TKind::File:
+        applied = InsertCoverPicture(doc, choice.Cover.FileName, step);
+        if (applied) {
+            // One paragraph now stands before the old text: a caret that was in paragraph 3 has to
+            // return to paragraph 4.
+            shift = 1;
+        } else {
+            // Takes back all the steps at once, so the old cover bookmark returns as well.
+            editing::UndoLast(doc);
+            editing::ClearRedoTail(doc);
         }
         break;
-    }
     }
     // The caret and the selection go back where they were (after the new paragraph).
     const int32_t last = doc.ParagraphCount() - 1;
@@ -654,8 +684,16 @@
     // their own end even when the text was selected backwards.
     model::MakePosition(caretParagraph, caret.Offset, doc.Select().Caret);
     model::MakePosition(anchorParagraph, anchor.Offset, doc.Select().SelectionAnchor);
-    for (TCoverEntry& other : m_entries)
+    if (!applied) {
+        ShowErrorFmtW("Impossible d'ouvrir le fichier \"%s\".", choice.Cover.FileName);
+        return false;
+    }
+    for (TCoverEntry& other : m_entries) {
         other.Cover.Chosen = false;
+        // A new first paragraph moves the document's pictures down, just like the caret.
+        if (other.Kind == TCoverEntry::TKind::Picture)
+            other.Cover.Paragraph += shift;
+    }
     // From here on this entry counts as the document's cover, so a second call with the same
     // selection returns false without editing.
     m_chosen = entry;
